The constant tests check name lookup and quantity construction mostly apart. The lookup cases only show which row a spelling finds, and the failure of `constant()` is checked for a single unknown name and by its message alone. Please check that the spellings in the lookup cases also build the same value and unit as the constant's full name, and that rejected spellings fail as a constant-not-found error carrying the text unchanged. Every catalogued name and alias should be shown to build. Trailing spaces, doubled inner spaces and all-capitals text should be covered as rejected spellings too.

The lookup cases go through `search_for_constant_name`, and `FindsOneRowOrNothing` ends by comparing `found->name` with the expected name. That is a statement about the table, not about what a user of the library receives. Users call `constant()`, which returns a `Result<Drovik>`: a value in a unit, or an error. If `constant()` trimmed its argument before looking it up, or treated an alias differently from a full name, these lookup cases would still pass.

The failure side is thin as well. The unknown-name test asks for "no such constant" and compares the message, but it never asks which kind of error came back. `DrovikError` exposes `kind()` and `first()`, and code that branches on an error would naturally use those rather than parse the message. The name used there also has no capitals and no space at either end, so it says little about the spellings that are rejected for a subtle reason.

I want to reuse the existing `ConstantCase` parameters instead of writing a second table. Each case already says what the text must find or that it finds nothing, and that is what the construction check needs. A second `TEST_P` on the `SearchForConstantName` fixture runs over the same instantiation, so a spelling added later gets both checks. A separate list of alias pairs would have to be kept in step by hand.

Take "avogadro's number". At present the case shows that the lookup returns the row named "avogadro's constant", and stops there. With the new test, `constant("avogadro's number")` and `constant("avogadro's constant")` are both built, their values are compared with exact double equality, and their units are compared with `identical`. I prefer `identical` to comparing rendered text, because it also covers the scale, the dimensions and the exponents bit for bit. Both calls should parse the same unit text, so nothing looser is needed.

Now take " light speed", with its leading space. At present the case expects a null row. The new test also expects `constant()` to fail with `Kind::ConstantNotFound`, with `first()` equal to " light speed" including the space, and with the message "Constant  light speed not found", which has two spaces after the first word. The empty text is the extreme case: its message is "Constant  not found", again with two spaces. These follow from the error type inserting its payload as it is, without quoting or trimming, and they are the outputs a well-meant cleanup would change unnoticed.

The comment above the instantiation says that lookup folds no case and trims no space, but the only space it cites is a leading one. I add "light speed " with a trailing space, "light  speed" with a doubled inner space, and "LIGHT SPEED". They separate trimming at the end, collapsing of inner spaces and case folding of a whole phrase, which the neighbouring cases do not tell apart. The comment has to mention the new space cases too.

For the catalogue as a whole, the loop over `kConstants` only parses `c.unit`, and the loop over `kConstantAliases` looks up `a.target` but never `a.alias`. I add a `constant()` call to each, so every name and every alias must build. In the alias loop I assert success only, not equality with the target, because equality would assume that no alias text is also another constant's name, and that still has to be checked. Switching the unit check to `parses_strictly` is tempting, since `from_unit_name` drops pieces it does not recognise, but whether every unit text passes the strict parse also needs checking first, so I leave that alone.

The unknown-name test keeps its message check and gains the kind and the payload, so the plain failure is pinned as fully as the near misses. The test now names `std::string`, `DrovikError` and `identical` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should also say that aliases build the same quantity. No existing expectation is loosened.

@@ -2,12 +2,17 @@
  * Tests the physical constant catalogue. Name lookup is checked with exact text, including case
  * and spaces. Each constant's unit expression must parse, and each alias must point at a constant
  * that exists. A few constants are built as quantities and compared by exact value and by their
- * rendered symbol text. An unknown name must fail with a message that repeats the text.
+ * rendered symbol text. An alias must build the same quantity as the full name it stands for. An
+ * unknown name must fail with an error that repeats the text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "catalogue/constant_table.h"
+#include "error/drovik_error.h"
 #include "quantity/construction.h"
+#include "unit/unit_collection.h"
 #include "unit/unit_parser.h"
 #include "unit/unit_text.h"
 
@@ -30,8 +35,27 @@
     EXPECT_EQ(found->name, GetParam().name);
   }
 }
+// Building follows the same rule as the lookup: the text yields the quantity of the constant it
+// finds, or an error that carries the text as it was given.
+TEST_P(SearchForConstantName, BuildsTheFoundConstantOrFailsWithTheText) {
+  const std::string text = GetParam().text;
+  Result<Drovik> built = constant(text);
+  if (GetParam().name == nullptr) {
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind(), DrovikError::Kind::ConstantNotFound);
+    EXPECT_EQ(built.error().first(), text);
+    EXPECT_EQ(built.error().message(), "Constant " + text + " not found");
+  } else {
+    Result<Drovik> by_full_name = constant(GetParam().name);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(by_full_name);
+    EXPECT_EQ(built->value, by_full_name->value);
+    EXPECT_TRUE(identical(*built->unit, *by_full_name->unit));
+  }
+}
 // "Planck", "C" and " light speed" fail while "planck", "c" and "light speed" resolve, so lookup
-// folds no case and trims no space. The empty text finds nothing.
+// folds no case and trims no space. A trailing space and a doubled inner one fail as well. The
+// empty text finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     NamesAndAliases, SearchForConstantName,
     ::testing::Values(
@@ -45,16 +69,20 @@
         ConstantCase{"N_A", "avogadro's constant"}, ConstantCase{"avogadro", "avogadro's constant"},
         ConstantCase{"avogadro's number", "avogadro's constant"}, ConstantCase{"Planck", nullptr},
         ConstantCase{"C", nullptr}, ConstantCase{" light speed", nullptr},
-        ConstantCase{"", nullptr}));
+        ConstantCase{"light speed ", nullptr}, ConstantCase{"light  speed", nullptr},
+        ConstantCase{"LIGHT SPEED", nullptr}, ConstantCase{"", nullptr}));
 
 TEST(Constants, EveryUnitExpressionParses) {
   // Every constant's unit text must parse, or building that constant would fail.
   for (const PhysicalConstant& c : kConstants) {
     EXPECT_TRUE(from_unit_name(c.unit).has_value()) << c.name;
+    EXPECT_TRUE(constant(c.name).has_value()) << c.name;
   }
   for (const ConstantAlias& a : kConstantAliases) {
     // An alias pointing to a missing name would make that alias resolve to nothing.
     EXPECT_NE(search_for_constant_name(a.target), nullptr) << a.alias;
+    // The alias text itself must build too, not only the name it points to.
+    EXPECT_TRUE(constant(a.alias).has_value()) << a.alias;
   }
 }
 
@@ -88,6 +116,9 @@
   ASSERT_FALSE(q);
   // The message embeds the requested text verbatim between "Constant" and "not found".
   EXPECT_EQ(q.error().message(), "Constant no such constant not found");
+  // Callers that branch on the error read its kind and payload, not the message.
+  EXPECT_EQ(q.error().kind(), DrovikError::Kind::ConstantNotFound);
+  EXPECT_EQ(q.error().first(), "no such constant");
 }
 
 }  // namespace
